The `media` benchmark asks for the movie only in consecutive, closed 4 MiB ranges. It therefore says nothing about two other things playback depends on: streaming the rest of the file from one open-ended request, and how quickly a jump to another position is answered.

Add `--stream`, which appends `stream_mb_s` and `stream_ratio` (stream ÷ pread) to the output line. Add `--seeks N`, which makes N jumps per pass and appends `seek_ms` (median), `seek_max_ms` and `seek_pread_ms` (median for the same bytes). Jumps must land on the same offsets in every run. Without these options the output keeps its present form.

The `media` subcommand exists to show what the back end costs compared with a plain `pread` of the same file. Each pass walks the movie from byte 0 in steps of `chunk`, which is `kMaxMediaBody`, and each request names both ends of its range: `bytes=at-(at + chunk - 1)`. That is one valid access pattern, but it is the only one measured, for the router as well as for `serve_media_request`.

The back end's interface offers a second path. A full 4 MiB answer to a GET of the whole file, or of `bytes=N-`, carries a `more` callable that delivers the rest of the file piece by piece, for a server that streams it. A closed range does not qualify for it, so the present loop cannot exercise this path. A slowdown in `more` would leave `media_mb_s` unchanged.

The second gap is latency. A sequential rate averages many requests that follow one another, while a user who drags the playhead waits for one request at a distant offset. The present figures give no time for a single request, and they give no worst case, which is what a user would feel as a stall.

I make both measurements optional. The current output line has four keys, and someone may already compare those lines between builds. Extra keys on every run would change that text, and extra reads would make every run longer. With `--stream` and `--seeks N` as options, a plain `media clip.mov` still prints the same four keys, and the new keys follow `ratio` only on request.

A separate subcommand for each measurement would also be possible, since the command table makes that easy. However, both need the same opened back end, the same descriptor and, for the stream, the `pread` rate of the same passes as the denominator. Separate subcommands would repeat that setup and would compare rates taken in different runs. Keeping them in `media` puts all the figures of a pass side by side.

For the stream I send `bytes=0-` through the router, keep the `more` of the first answer, and call it with the next offset until the pieces reach the file size. The interface says that `more` answers any offset of the same file, so the first callable is enough, and I need not rely on later pieces carrying their own. The offset advances by the size of the body actually received, not by an assumed 4 MiB, because the last piece is normally shorter.

That loop needs a guard. If a piece arrives empty before the end, the offset does not move and the loop would ask for the same byte forever. If `more` is missing while bytes remain, calling it would throw. Both cases mean that the stream ended early, so one check covers them: it prints the offset and the run exits with status 1. A status other than 206 prints the same `status N at A` text as the sequential loop. A movie that fits in the first answer never needs `more`, because the end test comes first.

For the jumps I want offsets that are far apart, cover the file and are identical in every run. A random generator with a fixed seed would do, but multiplying the jump number by the golden fraction and keeping the fractional part gives the same property with one line of arithmetic and no seed. Consecutive offsets differ by about 0.62 of the file forwards or 0.38 backwards, so a jump does not land next to the previous one. The fraction stays below 1, so for any realistic file size the offset stays inside the movie.

Each jump asks for `bytes=N-`, which is how I expect a player to resume after a seek, and I time it until the whole first answer has arrived. Straight afterwards I time a `pread` of exactly as many bytes as the answer held, into the same reused buffer. Much of a 4 MiB answer's time is probably copying, so without that second figure `seek_ms` would be hard to interpret. The answer's body is at most `kMaxMediaBody`, which is the buffer's size, so the read always fits.

The `pread` comes second and so finds the bytes already in the page cache. I accept that, because the sequential loops of the same pass have just read the whole file, and for a movie that fits in memory both sides are then warm. For a movie larger than memory, `seek_pread_ms` is flattering, and that should be remembered when the two numbers are compared.

Take a movie of 10,485,760 bytes. The present loop sends three closed ranges, starting at 0, 4,194,304 and 8,388,608, and prints four keys. With `--stream` each pass additionally sends `bytes=0-`, then asks `more` for offsets 4,194,304 and 8,388,608, where the last piece holds 2,097,152 bytes. With `--seeks 3` it jumps to 6,480,556, then 2,475,352, then 8,955,908, and the last of these answers can hold only the remaining 1,529,852 bytes. Today `media --stream clip.mov` takes `--stream` as the movie and then refuses the second name.

The waiting and timing code needs some order first. Creating a promise, passing a responder and waiting on the future would otherwise appear three more times, so I move it into one helper that serves both the router and `more`. The range text gets a helper with an optional last byte. `Timer` gains a `seconds()` member, which replaces the local `seconds_since` lambda and the raw time points in the loop. The three existing loops keep their order, their requests and their error texts.

The number after `--seeks` is read like the one after `--passes`: `std::atoi` with a floor of 1. A bad value therefore gives one jump, not a run that silently leaves out the requested keys. Jump times from all passes go into one pool, so `seek_ms` is the median over every jump and `seek_max_ms` is the slowest jump of the run. The first pass may contain cold reads, and they can show up in the maximum, which suits a figure meant to expose stalls.

A test should pin down the form of the output, since the timings vary. Without the options the line ends after `ratio`; with `--stream` the two stream keys follow; with `--seeks 3` the three seek keys follow; with both, the stream keys come first. One movie smaller than 4 MiB and one larger are worth running with `--stream`, because only the larger one uses `more`. The usage line and the opening comment also have to name the new options.

@@ -5,7 +5,7 @@
 //     qc-bench inspect [--samples] MOVIE
 //     qc-bench scan [--method automatic|builtIn|compatibility] MOVIE
 //     qc-bench fingerprint MOVIE
-//     qc-bench media [--passes N] MOVIE
+//     qc-bench media [--passes N] [--stream] [--seeks N] MOVIE
 //
 // scan also prints "frames=N fps=F" after the elapsed time: the picture frames analysed and
 // their rate over the whole scan (reading the movie included).
@@ -16,6 +16,13 @@
 // "media_mb_s=… serve_mb_s=… pread_mb_s=… ratio=…" (ratio = media ÷ pread), the medians over the
 // passes. serve_mb_s answers the same requests on the calling thread, without the router and its
 // thread per request.
+//
+// Two options of media measure more in each pass and append their figures to that line:
+// --stream reads the movie through one open-ended request and the further pieces its answer
+// offers, as a streaming server does: "stream_mb_s=… stream_ratio=…" (stream ÷ pread).
+// --seeks N sends N open-ended requests at offsets scattered over the movie, the same ones in
+// every run, and times each until its first piece is there: "seek_ms=… seek_max_ms=…
+// seek_pread_ms=…", the median and the longest time, and the median of a pread of the same bytes.
 //
 // Each subcommand is one row of kCommands: a name, its usage line and a function taking the
 // arguments after the name. A new subcommand needs only a new row.
@@ -28,11 +35,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,6 +55,9 @@
 
 struct Timer {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     long long elapsed_ms() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
@@ -150,13 +163,101 @@
     return values[values.size() / 2];
 }
 
+// Hands `ask` a responder and waits for the response that arrives through it.
+qc::backend::MediaResponse
+await_response(const std::function<void(qc::backend::MediaResponder)>& ask) {
+    std::promise<qc::backend::MediaResponse> served;
+    ask([&](qc::backend::MediaResponse r) { served.set_value(std::move(r)); });
+    return served.get_future().get();
+}
+
+// The Range header for the bytes from `first` to `last`, or to the end of the file without it.
+std::string byte_range(std::uint64_t first, std::optional<std::uint64_t> last = {}) {
+    std::string range = "bytes=" + std::to_string(first) + "-";
+    if (last)
+        range += std::to_string(*last);
+    return range;
+}
+
+// Asks the back end for one range of the opened movie and waits for the answer.
+qc::backend::MediaResponse request_range(qc::backend::Backend& backend, const std::string& range) {
+    return await_response([&](qc::backend::MediaResponder respond) {
+        backend.route_media_request({"GET", "/movie-1", range}, std::move(respond));
+    });
+}
+
+// Reads the whole movie through one open-ended request: the first piece is its answer, the
+// others come from that answer's `more`. False, with the reason printed, when a piece fails.
+bool stream_movie(qc::backend::Backend& backend, std::uint64_t size) {
+    auto response = request_range(backend, byte_range(0));
+    const qc::backend::MediaPieces more = std::move(response.more);
+    std::uint64_t at = 0;
+    while (true) {
+        if (response.status != 206) {
+            std::cerr << "status " << response.status << " at " << at << '\n';
+            return false;
+        }
+        at += response.body.size();
+        if (at >= size)
+            return true;
+        // An empty piece would be asked for again without end.
+        if (!more || response.body.empty()) {
+            std::cerr << "the stream ended early at " << at << '\n';
+            return false;
+        }
+        response = await_response(
+            [&](qc::backend::MediaResponder respond) { more(at, std::move(respond)); });
+    }
+}
+
+// How long each seek took, in milliseconds: through the back end, and as a plain pread.
+struct SeekTimes {
+    std::vector<double> media;
+    std::vector<double> pread;
+};
+
+// Multiples of this fraction, taken modulo 1, spread evenly and never land near the one before.
+constexpr double kGoldenFraction = 0.6180339887498949;
+
+// Jumps to `seeks` scattered offsets and adds the time of each to `times`. `buffer` holds at
+// least kMaxMediaBody bytes. False, with the reason printed, when a read fails.
+bool seek_movie(qc::backend::Backend& backend, int fd, std::uint64_t size, int seeks,
+                std::vector<char>& buffer, SeekTimes& times) {
+    for (int i = 1; i <= seeks; ++i) {
+        const double place = std::fmod(i * kGoldenFraction, 1.0);
+        const auto at = static_cast<std::uint64_t>(place * static_cast<double>(size));
+        const Timer asked;
+        const auto response = request_range(backend, byte_range(at));
+        times.media.push_back(asked.seconds() * 1e3);
+        if (response.status != 206) {
+            std::cerr << "status " << response.status << " at " << at << '\n';
+            return false;
+        }
+        const std::size_t length = response.body.size();
+        const Timer direct;
+        const ssize_t got = ::pread(fd, buffer.data(), length, static_cast<off_t>(at));
+        times.pread.push_back(direct.seconds() * 1e3);
+        if (got != static_cast<ssize_t>(length)) {
+            std::cerr << "pread failed at " << at << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 int media(Args args) {
     int passes = 5;
+    int seeks = 0;
+    bool stream = false;
     const char* movie = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--passes" && i + 1 < args.size())
             passes = std::max(1, std::atoi(args[++i]));
+        else if (arg == "--seeks" && i + 1 < args.size())
+            seeks = std::max(1, std::atoi(args[++i]));
+        else if (arg == "--stream" && !stream)
+            stream = true;
         else if (!movie)
             movie = args[i];
         else
@@ -177,10 +278,12 @@
     const int fd = ::open(movie, O_RDONLY | O_CLOEXEC);
     const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
     constexpr std::uint64_t chunk = qc::backend::kMaxMediaBody;
-    const auto seconds_since = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // MB/s of one reading of the whole movie that began with `timer`.
+    const auto rate = [size](const Timer& timer) {
+        return static_cast<double>(size) / 1e6 / timer.seconds();
     };
-    std::vector<double> media_rates, serve_rates, pread_rates;
+    std::vector<double> media_rates, serve_rates, pread_rates, stream_rates;
+    SeekTimes seek_times;
     const auto source = qc::backend::open_playback_source(movie);
     if (!source) {
         std::cerr << source.error() << '\n';
@@ -188,21 +291,16 @@
     }
     std::vector<char> buffer(chunk);
     for (int pass = 0; pass < passes; ++pass) {
-        auto start = std::chrono::steady_clock::now();
+        Timer timer;
         for (std::uint64_t at = 0; at < size; at += chunk) {
-            std::promise<qc::backend::MediaResponse> served;
-            backend.route_media_request(
-                {"GET", "/movie-1",
-                 "bytes=" + std::to_string(at) + "-" + std::to_string(at + chunk - 1)},
-                [&](qc::backend::MediaResponse r) { served.set_value(std::move(r)); });
-            const auto response = served.get_future().get();
+            const auto response = request_range(backend, byte_range(at, at + chunk - 1));
             if (response.status != 206) {
                 std::cerr << "status " << response.status << " at " << at << '\n';
                 return 1;
             }
         }
-        media_rates.push_back(static_cast<double>(size) / 1e6 / seconds_since(start));
-        start = std::chrono::steady_clock::now();
+        media_rates.push_back(rate(timer));
+        timer = Timer();
         for (std::uint64_t at = 0; at < size; at += chunk) {
             const auto length = static_cast<std::size_t>(std::min(chunk, size - at));
             if (::pread(fd, buffer.data(), length, static_cast<off_t>(at)) !=
@@ -211,22 +309,39 @@
                 return 1;
             }
         }
-        pread_rates.push_back(static_cast<double>(size) / 1e6 / seconds_since(start));
-        start = std::chrono::steady_clock::now();
+        pread_rates.push_back(rate(timer));
+        timer = Timer();
         for (std::uint64_t at = 0; at < size; at += chunk) {
             const auto response = qc::backend::serve_media_request(
-                {"GET", "/movie-1",
-                 "bytes=" + std::to_string(at) + "-" + std::to_string(at + chunk - 1)},
-                **source);
+                {"GET", "/movie-1", byte_range(at, at + chunk - 1)}, **source);
             if (response.status != 206)
                 return 1;
         }
-        serve_rates.push_back(static_cast<double>(size) / 1e6 / seconds_since(start));
+        serve_rates.push_back(rate(timer));
+        if (stream) {
+            timer = Timer();
+            if (!stream_movie(backend, size))
+                return 1;
+            stream_rates.push_back(rate(timer));
+        }
+        if (!seek_movie(backend, fd, size, seeks, buffer, seek_times))
+            return 1;
     }
     ::close(fd);
     const double media_rate = median(media_rates), pread_rate = median(pread_rates);
     std::cout << "media_mb_s=" << media_rate << " serve_mb_s=" << median(serve_rates)
-              << " pread_mb_s=" << pread_rate << " ratio=" << media_rate / pread_rate << '\n';
+              << " pread_mb_s=" << pread_rate << " ratio=" << media_rate / pread_rate;
+    if (stream) {
+        const double stream_rate = median(stream_rates);
+        std::cout << " stream_mb_s=" << stream_rate
+                  << " stream_ratio=" << stream_rate / pread_rate;
+    }
+    if (seeks > 0) {
+        const double longest = *std::max_element(seek_times.media.begin(), seek_times.media.end());
+        std::cout << " seek_ms=" << median(seek_times.media) << " seek_max_ms=" << longest
+                  << " seek_pread_ms=" << median(seek_times.pread);
+    }
+    std::cout << '\n';
     return 0;
 }
 
@@ -240,7 +355,7 @@
     {"inspect", "inspect [--samples] MOVIE", inspect},
     {"scan", "scan [--method automatic|builtIn|compatibility] MOVIE", scan},
     {"fingerprint", "fingerprint MOVIE", fingerprint},
-    {"media", "media [--passes N] MOVIE", media},
+    {"media", "media [--passes N] [--stream] [--seeks N] MOVIE", media},
 };
 
 int usage() {
